When a move or copy is undone, the file placed at the target is deleted again. If that delete fails, nothing is said: the file stays at the target while its source stays too, and the log gives no hint of the leftover. Please have the console name the target that stays, say whether it is a copy or a second name of the source, and give the system's code with its explanation, as the other failure reports do. An undo that succeeds, or that finds the target gone or replaced by another program, should stay silent. The existing reports must keep their wording.

TakeBackPlaced undoes a placement by calling PlatformDeleteStamped on the target, and it throws away everything that call answers. The StampedDelete result is cast to void, and the local code is filled and then forgotten. The comment above the function admits this: a caller does not learn whether the target went. TakeBackPlacement only forwards to the same function, so it has the same gap.

This matters because the undo exists to leave the file at its old place alone. When the delete fails, the file is at the target as well as at the source, and a later run probably moves or copies the source again. The operator then has a leftover file with no line in the log that accounts for it. The list replacement and the validation both use these functions, and they get no result that they could report themselves.

One way out is to return the outcome from TakeBackPlaced. That changes a declaration other files rely on, and each caller would then have to word the failure on its own. This file already turns delete outcomes into console lines in ReportFinish, so the natural place for the new report is a sibling function beside it. The signatures of TakeBackPlaced and TakeBackPlacement stay as they are, and both gain the report at once.

I do not want to send the outcome through ReportFinish itself. Its failure path ends in ReportMove with 0 for the copy, which prints that a move from a source to a target failed. In an undo the failed delete concerns the target, and TakeBackPlaced has no source path to pass. The wording would be wrong even if a path were found, so ReportTakeBack gets a first line of its own.

The outcomes need sorting. Deleted and Gone both mean that the target no longer holds the placed file, so they stay silent. Replaced means that another program's file has the name now. The placed file is no longer under that name, and the file that is there is not ours to complain about, so I keep that silent too. A message there would suggest a leftover that the operator should delete, which would be bad advice.

Failed is the case the report is for. Changed needs a decision as well, because the switch covers every enumerator. TakeBackPlaced passes 1 for identityOnly, and by the contract of PlatformDeleteStamped size and times are then not compared, so Changed should not come back. If a platform layer returned it anyway, the placed file would still be at the target, so the first line would be true. There would be no system code to show, however, so the code and its explanation are printed for Failed alone.

The message can say a little more than that the file stays, because PlatformPlaced carries Linked. When it is set, the target is the taken file itself under a second name; otherwise it is a separate copy. An operator who cleans up by hand benefits from the difference, since something appended through one of two names shows under the other, while a copy stands apart. Both callers hand over the placed record already, so this costs one extra argument.

Take a copy placed at C:\out\a.pkt whose delete fails with code 5. At present TakeBackPlaced prints nothing at all. With the change, standard output gets "Cannot take back file: C:\out\a.pkt; it stays there as a copy." with a bell, then "DosDelete Error: return code = 5". SayCodeExplained then writes the meaning of the code to standard error. For a linked placement the first line ends in "it stays there as a second name." instead. If the same call ends in Deleted, the console stays as quiet as it is now.

The return code line would now be spelled out in a third place. ReportMove picks between the DosCopy and the DosDelete text with one conditional and between the two codes with another, and ReportCopyFailure repeats the DosCopy form. I would rather have one small helper, SayReturnCode, that takes the service's name and the code. ReportMove can then call it inside the branches that already choose the explanation, which removes both conditionals.

That consolidation must not alter any existing text. With copied 0 and deleted 5, ReportMove prints "DosDelete Error: return code = 5" today, and through the helper it prints the same characters followed by the same end of line. With copied 28, both ReportMove and ReportCopyFailure still print "DosCopy Error: return code = 28". The explanation on standard error still comes after that line, and a copy failure still wins over a delete failure.

Two comments need attention. The one above TakeBackPlaced says that outcome and code are dropped, which becomes false, so it has to say that a staying target is told of on the console while the caller still gets no result. The overview at the top of the file should mention that the undo speaks up when the placed file stays, because it currently describes the undo without any report. TakeBackPlacement can carry a short remark that its report comes from TakeBackPlaced.

A test should place a file, make the delete of the target fail, call TakeBackPlaced and compare the console's bytes, once for a copy and once for a linked placement. Making the delete fail probably takes a directory without write permission, which has to be checked on each platform. The silent cases deserve a check as well: a normal undo, a target already gone, and a target replaced by another file, which must also still exist afterwards. The present expectations for ReportMove and ReportCopyFailure should hold unchanged, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Moves, copies and deletes files and tells the console how it went. A move runs either in one
  * call, by rename or else by copy and delete, or in two halves: FileMoveStart puts the taken file
  * at the target and fills a FileMoving, and a finish function later deletes the source with what
- * that holds. In place of the finish, TakeBackPlacement can undo the first half. Both ways word
- * their results through ReportMove.
+ * that holds. In place of the finish, TakeBackPlacement can undo the first half, and the console
+ * is told when the placed file stays at the target all the same. Both ways word their results
+ * through ReportMove.
  */
 #include "xfer/file_ops.h"
 
@@ -19,6 +20,15 @@
 }
 
 namespace {
+
+// "<service> Error: return code = <code>", the line that a failure report gives
+// before the code is explained on standard error.
+void SayReturnCode(const char* service, APIRET code) {
+    ConsoleText(service);
+    ConsoleText(" Error: return code = ");
+    ConsoleDecimal(code);
+    ConsoleEndLine();
+}
 
 // The move's report: the failure lines with the code that failed and, on
 // standard error, what it means; else "Moved: ". The source is shown as shown
@@ -37,13 +47,11 @@
         ConsoleErrorText("Cannot move file!\a\n");
         // A copy failure wins over a delete failure: with copied 0 and deleted 5 the line reads
         // "DosDelete Error: return code = 5".
-        ConsoleText(copied != 0 ? "DosCopy Error: return code = "
-                                : "DosDelete Error: return code = ");
-        ConsoleDecimal(copied != 0 ? copied : deleted);
-        ConsoleEndLine();
         if (copied != 0) {
+            SayReturnCode("DosCopy", copied);
             SayCodeExplained("Copying", source, target, copied);
         } else {
+            SayReturnCode("DosDelete", deleted);
             SayCodeExplained("Deleting", source, nullptr, deleted);
         }
         return 0;
@@ -140,9 +148,7 @@
     ConsoleText(target);
     ConsoleText("\a");
     ConsoleEndLine();
-    ConsoleText("DosCopy Error: return code = ");
-    ConsoleDecimal(copied);
-    ConsoleEndLine();
+    SayReturnCode("DosCopy", copied);
     SayCodeExplained("Copying", source, target, copied);
 }
 
@@ -171,6 +177,34 @@
     return MoveEnd::Failed;
 }
 
+// Tells of a placed file that could not be taken back: it stays at the target although its source
+// stays too, so the log names it and says what it is. Silent when the placed file is no longer
+// there.
+void ReportTakeBack(StampedDelete outcome, APIRET code, const char* target, int linked) {
+    switch (outcome) {
+    case StampedDelete::Deleted:
+    case StampedDelete::Gone:
+        return;
+    case StampedDelete::Replaced:
+        // The name holds another program's file now, which is no leftover of the placement.
+        return;
+    case StampedDelete::Changed:
+    case StampedDelete::Failed:
+        break;
+    }
+    ConsoleText("Cannot take back file: ");
+    ConsoleText(target);
+    // Linked, the target is the source file itself; else it is a file of its own.
+    ConsoleText(linked ? "; it stays there as a second name.\a"
+                       : "; it stays there as a copy.\a");
+    ConsoleEndLine();
+    // Only a failed delete comes with a code of the system's.
+    if (outcome == StampedDelete::Failed) {
+        SayReturnCode("DosDelete", code);
+        SayCodeExplained("Deleting", target, nullptr, code);
+    }
+}
+
 } // namespace
 
 MoveEnd FileMoveFinish(const char* source, const char* target, const FileMoving& moving) {
@@ -189,13 +223,16 @@
     return ReportFinish(outcome, code, source, target);
 }
 
-// The outcome and code of the delete are dropped: a caller does not learn whether the target went.
+// A target that stays because its delete failed is told of on the console, with the system's code;
+// the caller itself still gets no result.
 void TakeBackPlaced(const char* target, const PlatformPlaced& placed) {
     APIRET code = 0;
     // Only the file placed there goes, whatever was written into it since.
-    (void)PlatformDeleteStamped(target, placed.Stamp, 1, &code);
-}
-
+    StampedDelete outcome = PlatformDeleteStamped(target, placed.Stamp, 1, &code);
+    ReportTakeBack(outcome, code, target, placed.Linked);
+}
+
+// Says nothing of its own: TakeBackPlaced tells of a target that stays.
 void TakeBackPlacement(const char* target, const FileMoving& moving) {
     TakeBackPlaced(target, moving.Placed);
 }
